The window queries of the desktop tests race against the program they watch. When a window is destroyed while `XView::clients`, `place` or `values` is asking about it, the X server answers with an error, and Xlib's default handling of that error ends the whole test process, so the remaining tests never run. A window that has gone should simply count as gone: not a client, a default hidden `Place`, and no property values. Other X errors must still be reported as they are today, and results for windows that exist must not change.

`XView` looks at windows that belong to another process, so any window id it holds can become invalid between two requests. The code half expects this: `place` returns a default `Place` when `XGetWindowAttributes` returns zero, and `values` only uses its data when `XGetWindowProperty` returns `Success`. Those checks rarely get a chance to work, though. When the server answers with a protocol error, Xlib calls the process's error handler before the failing call returns, and the default handler prints a message and exits.

The race is a realistic one. Callers poll these queries while the program is opening and closing windows, and one test looks up a dropdown menu by its type, which is a window that comes and goes. `clients` hands the root to `collect`, which probably lists children and then asks about each of them, so a menu closed between those requests is enough to end the test process. That holds as long as nothing else replaces Xlib's default handler, which still has to be checked in the test support code.

I want the queries to tolerate exactly this failure, so I install an error handler for the duration of a query and put the previous one back afterwards. A small scoped class, `GoneWindowsAllowed`, does this in its constructor and destructor, which also covers the early returns in `place`. Checking first whether the window exists would not help, because it can still vanish between the check and the next request. A handler installed permanently in the `XView` constructor would be shorter, but the handler belongs to the process and not to a connection, so it would also hide errors from unrelated Xlib code in the tests.

The handler swallows two error codes. `BadWindow` is the obvious one. `BadDrawable` is needed because `XGetWindowAttributes` also requests the window's geometry, and a window destroyed between those two requests is reported with that code. Anything else goes to the previous handler, so a genuine mistake such as `BadAtom` is treated as it is now. No extra `XSync` is needed before the handler is restored, because each guarded call waits for a reply and its error therefore arrives before the call returns.

`place` has a second gap that only matters once the process survives. It ignores the result of `XTranslateCoordinates`, so a window that disappears after its attributes were read would yield a mixture: the origin left at 0,0 together with the old width, height and map state. For a viewable 300x300 window that would be a visible `Place` at 0,0, which looks like a real measurement. I return `Place{}` when the translation fails, so a vanished window gives the same answer at either point.

Take `place(w)` for a window destroyed just before the call. Under the present lines, `XGetWindowAttributes` triggers the default handler and the process exits before `return p` is reached. With the handler in place, the call returns zero and the caller gets the default `Place`, which `Describe` prints as `0,0 0x0 hidden`. Likewise, `values` on that window now returns an empty vector, since the failed call does not return `Success`. For a window that exists, no error arises and both functions compute what they compute today.

The saved handler is a static member, because Xlib's callback carries no user pointer. Two nested guards would therefore overwrite it, and forwarding another error would then call the same function endlessly. For that reason I guard `clients`, around its call to `collect`, and not the search itself, which takes a depth and is probably recursive. I state the restriction in the comment on the class.

One consequence deserves care: an absence check, such as waiting until a state is no longer set, is now satisfied by a window that has vanished. That is a truthful answer, and a following check for a visible place still fails on the default `Place`. A test should create a window on a second connection, destroy it, and then expect the default `Place`, empty `values`, and a previous error handler that is installed again afterwards.

@@ -25,6 +25,33 @@
 #include <X11/Xutil.h>
 
 namespace tavro::test {
+
+namespace {
+
+// The windows belong to another process and can be destroyed between two requests. While one of
+// these lives, a request about such a window fails with its return value only; Xlib's default
+// handler would end the whole test process. Other errors still go to the previous handler. Every
+// guarded call waits for its reply, so its error arrives before the handler is restored. Guards
+// must not be nested: there is one previous handler.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { previous_ = XSetErrorHandler(&GoneWindowsAllowed::handle); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as a
+    // missing drawable.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous_(d, e);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 std::string Describe(const Place& p) {
   std::ostringstream s;
@@ -87,6 +114,9 @@
   // events.
   XSync(d_, False);
   std::vector<Window> out;
+  // A window listed by its parent may be gone before it is asked for its class. The guard is here
+  // and not in collect, which calls itself.
+  GoneWindowsAllowed guard;
   collect(DefaultRootWindow(d_), 0, out);
   return out;
 }
@@ -99,13 +129,15 @@
 }
 
 Place XView::place(Window w) {
+  GoneWindowsAllowed guard;
   XWindowAttributes a{};
   Place p;
   if (!XGetWindowAttributes(d_, w, &a)) return p;
   Window child;
   // The attributes give x and y relative to the parent, which may be a manager's frame, so the
-  // window's own origin is translated to the root instead.
-  XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &p.x, &p.y, &child);
+  // window's own origin is translated to the root instead. A window that went away since then has
+  // no place, not its old size at 0,0.
+  if (!XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &p.x, &p.y, &child)) return Place{};
   p.width = a.width, p.height = a.height;
   p.viewable = a.map_state == IsViewable;
   return p;
@@ -129,6 +161,8 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  // A window that is gone has no values: the call then returns an error code and leaves no data.
+  GoneWindowsAllowed guard;
   if (XGetWindowProperty(d_, w, atom(property), 0, max, False, type, &actual, &format, &count, &after, &data) ==
           Success &&
       data && format == 32) {
